Loading the delayed-start records converts older ones that name only the hive, and this can lose data. A command line that only the run family holds is missing from the load result and is later stored as empty for the delayed family. A failed write can drop the record, and a newer command line can be overwritten. Conversion should keep the command line in these cases, leave the older record in place when its replacement cannot be stored, and still report it. A record listed repeatedly should come back once. WriteDelayValue should return 0 when a non-empty command line cannot be encoded.

LoadDelayedRunRecords hands each older record to ConvertOlderRecord, which moves it from a hive field such as HKCU to the current form, HKCU***3. The comment above that function promises that a family whose own section is missing takes the other's command line, so that no record loses it. The body keeps this promise only within a single call. As soon as a conversion is spread over two loads, or one of its writes fails, the promise breaks.

The two-load case is the clearest. Suppose both families list entry A under HKCU, the run section holds C:\a.exe and the delayed section is missing. On the first load, runValue is C:\a.exe, and delayedValue borrows it. The older run record is deleted and its current form is written, so removed is 1 and the delayed family is left alone. The borrowed delayedValue is then dropped. The loader looks in the delayed family under HKCU***3 and then under HKCU, finds nothing in either, and skips the record.

The second load makes this permanent. The older run section is gone, so both reads under HKCU give empty text. Now removed is 0, and the delayed family is written in its current form with an empty command line. C:\a.exe still exists in the run family under HKCU***3, but nothing looks for it there.

The order of the steps is a second cause. Both families delete the older record first and write the current one afterwards, and the result of WriteDelayValue is ignored. If the write fails after the delete succeeded, that family has neither form. If the file cannot be written at all, the delete fails too. In that case removed is 0, delayedKeptOlder stays false, and the loader reads only under the current form, which does not exist. A perfectly readable older record is therefore left out of the result.

The third cause is that the delayed family has no counterpart to the run family's check for an existing command line. Take a delayed list with A under HKCU holding C:\old.exe and A under HKCU***3 holding C:\new.exe, and no run record. Today the conversion writes C:\old.exe over C:\new.exe, and the load returns A twice, both times with C:\old.exe.

I put the choice of command line into one helper, FindConversionValue, which both families use. It asks the family itself first and the other family second. Within each family, a listed record in the current form comes before the older section. In the first example, the second load now finds C:\a.exe under the run family's HKCU***3 and writes it to the delayed family. In the other example, the delayed family keeps C:\new.exe and the run family receives the same text.

The current form counts only when its list names it, which is what ReadListedValue checks. WriteDelayValue writes the section before the list, so a section without a listed record can be the remains of an attempt that failed. Such a leftover should not win over the older record, which is still listed. For the older form I keep reading the section without asking the list, because the present code already accepts an older run section that way.

ConvertFamily then writes the current form unless a listed one already has a command line, and deletes the older one only when the current one is stored. A failure leaves the older record with its command line, and the next load can try again. If the delete fails instead, both forms stay listed for a while. That is harmless, because the listed current form takes precedence on the next load.

I keep the two-load sequence when both families list the older form. Converting both in one call would be simpler, but it would change what the file contains after the first load, and other programs that use the file may depend on that state. What goes away is the loader's need to know about it. ConvertOlderRecord now passes back the command line itself instead of a flag saying where to look. The first load of the first example therefore reports C:\a.exe, and a file that cannot be written still yields its older records.

The conversion also has to hold one ProfileFileLock over its checks, reads and writes. At present each called writer takes the lock on its own, so another program can change the file between two steps. Nesting is safe, since the writers already take the lock again in the functions they call. If the lock cannot be had, the command line is still returned and the file is left alone.

The lock does not cover the list that the loader read earlier, so a record may have been converted or deleted by someone else before its turn comes. I compare the raw record with the list as it stands under the lock. If it is no longer there, nothing is written, and the result is whatever the delayed family lists under the current form. Without this check, a stale copy could bring back a record that was just deleted. I compare raw rather than a record rebuilt from its parsed parts, because I have not checked that the rebuilt text always equals the stored one.

ConvertFamily trusts the result of WriteDelayValue, so that result has to be honest. ToThreadAnsi gives empty text when its conversion fails, and ScrambleText gives empty text for input that is too large. Today either case stores an empty value, and the function can still report success. With the new order that would allow the older record to be deleted in exchange for nothing. I return 0 before the file is touched when a non-empty command line produces no text. An intentionally empty command line is still accepted.

For the repeated result, I compare the entry and hive field with what has already been collected, after any conversion has been done. The first occurrence keeps its place in the order. This also merges a plain repetition of one current record. That seems right to me, because two identical results would describe the same section, and AddDelayRecord does not list a record that is already there.

Tests should pin down the first example over two loads: C:\a.exe is reported both times, and afterwards it can be read from the delayed family under HKCU***3. A second test should list both forms with different command lines and expect one result with C:\new.exe. A third should make the file read-only, expect the older record to be reported, and check that the file is unchanged. The ordinary conversions, where each family has its own command line, should end with the same lists and values as now.

@@ -4,7 +4,8 @@
  * of its own with the scrambled command line. Writers hold ProfileFileLock over the whole read and
  * write, and take it again in the functions they call, so the lock must allow nesting on one
  * thread. Loading is not read-only: LoadDelayedRunRecords converts records of the older form as it
- * meets them.
+ * meets them. A conversion stores the current form before it deletes the older one, so a write that
+ * fails on the way leaves the older record with its command line for a later load.
  */
 #include "engine/delaystore.h"
 
@@ -69,34 +70,77 @@
   return nullptr;
 }
 
-// The older form named the hive alone. The run family is always rewritten
-// in the current form; the delayed family too when the run family did not
-// list the record. Each family keeps the command line it has: a family
-// whose own section is missing takes the other's, so no record loses it.
-std::wstring ConvertOlderRecord(const std::wstring& path, const std::wstring& entry, const HiveField& hive,
-                                bool* delayedKeptOlder) {
+bool HoldsRecord(const std::vector<DelayedRunRecord>& records, const std::wstring& entry, const std::wstring& hive) {
+  for (const DelayedRunRecord& r : records) {
+    if (r.entry == entry && r.hive == hive) return true;
+  }
+  return false;
+}
+
+// The command line of a listed record, empty when the family does not list it. A section that no
+// list names can be left over from a write that failed halfway, so it does not count here.
+std::wstring ReadListedValue(const std::wstring& path, DelayFamily family, const std::wstring& entry,
+                             const std::wstring& hive) {
+  if (!DelayRecordContains(path, family, entry, hive)) return std::wstring();
+  return ReadDelayValue(path, family, entry, hive);
+}
+
+// The command line that `family` shall have after the conversion. Its own comes first and the other
+// family's second; within a family the current form goes before the older one, because it was
+// written later. Empty when neither family has one.
+std::wstring FindConversionValue(const std::wstring& path, DelayFamily family, const std::wstring& entry,
+                                 const std::wstring& older, const std::wstring& current) {
+  const DelayFamily other = family == DelayFamily::kRun ? DelayFamily::kDelayed : DelayFamily::kRun;
+  for (DelayFamily f : {family, other}) {
+    std::wstring value = ReadListedValue(path, f, entry, current);
+    if (value.empty()) value = ReadDelayValue(path, f, entry, older);
+    if (!value.empty()) return value;
+  }
+  return std::wstring();
+}
+
+// Brings one family to the current form. A current record that already has a command line keeps it.
+// The older record is deleted only after the current one is stored. True when the family lists the
+// current form and no longer the older one.
+bool ConvertFamily(const std::wstring& path, DelayFamily family, const std::wstring& entry, const std::wstring& older,
+                   const std::wstring& current, const std::wstring& value) {
+  if (ReadListedValue(path, family, entry, current).empty() &&
+      !WriteDelayValue(path, family, entry, current, value))
+    return false;
+  if (!DelayRecordContains(path, family, entry, older)) return true;
+  return DeleteDelayRecord(path, family, entry, older) != 0;
+}
+
+// The older form named the hive alone. The run family is rewritten in the
+// current form first; the delayed family too when the run family did not
+// list the older record. `raw` is the record as the delayed list holds it.
+// `*commandLine` receives the command line of the delayed record, also when
+// the file could not be changed. The result is the current hive field.
+std::wstring ConvertOlderRecord(const std::wstring& path, const std::u16string& raw, const std::wstring& entry,
+                                const HiveField& hive, std::wstring* commandLine) {
   std::wstring older = ToWide(hive.name);
   std::wstring current = ToWide(MakeHiveField(hive.name, hive.location));
+  // One lock covers the checks, the reads and the writes, so no other writer comes between them.
+  ProfileFileLock lock(path);
+  // The caller's copy of the list can be out of date. A record that another writer has converted or
+  // deleted since then is not written again.
+  if (!DelayRecordListContains(ReadList(path, DelayFamily::kDelayed), raw)) {
+    *commandLine = ReadListedValue(path, DelayFamily::kDelayed, entry, current);
+    return current;
+  }
   // Both command lines are read before anything is deleted, since DeleteDelayRecord removes the
   // section that holds them.
-  std::wstring runValue = ReadDelayValue(path, DelayFamily::kRun, entry, older);
-  std::wstring delayedValue = ReadDelayValue(path, DelayFamily::kDelayed, entry, older);
-  if (runValue.empty()) runValue = delayedValue;
-  if (delayedValue.empty()) delayedValue = runValue;
-  int removed = DeleteDelayRecord(path, DelayFamily::kRun, entry, older);
-  // A run record converted on an earlier read keeps the command line it got
-  // then.
-  if (!DelayRecordContains(path, DelayFamily::kRun, entry, current) ||
-      ReadDelayValue(path, DelayFamily::kRun, entry, current).empty())
-    WriteDelayValue(path, DelayFamily::kRun, entry, current, runValue);
-  *delayedKeptOlder = removed != 0;
+  std::wstring runValue = FindConversionValue(path, DelayFamily::kRun, entry, older, current);
+  std::wstring delayedValue = FindConversionValue(path, DelayFamily::kDelayed, entry, older, current);
+  *commandLine = delayedValue;
+  if (!lock.locked()) return current;
   // When both families list the older record, the conversion takes two loads. The first rewrites
   // the run family and leaves the delayed one; on the second the run family no longer lists the
   // older form, so the delayed record is rewritten too.
-  if (!removed) {
-    DeleteDelayRecord(path, DelayFamily::kDelayed, entry, older);
-    WriteDelayValue(path, DelayFamily::kDelayed, entry, current, delayedValue);
-  }
+  const bool runListedOlder = DelayRecordContains(path, DelayFamily::kRun, entry, older) != 0;
+  if (!ConvertFamily(path, DelayFamily::kRun, entry, older, current, runValue) || runListedOlder) return current;
+  // A failure here needs no answer: the older record stays listed and the next load tries again.
+  ConvertFamily(path, DelayFamily::kDelayed, entry, older, current, delayedValue);
   return current;
 }
 
@@ -169,6 +213,9 @@
 int WriteDelayValue(const std::wstring& path, DelayFamily family, const std::wstring& entry, const std::wstring& hive,
                     const std::wstring& commandLine) {
   std::string scrambled = ScrambleText(ToThreadAnsi(commandLine), GetScrambleShift(scramble_keys::kIniValues));
+  // Both steps answer a failure with empty text. Storing that would report success for a command
+  // line that is lost, and a conversion would then delete the older copy.
+  if (scrambled.empty() && !commandLine.empty()) return 0;
   ProfileFileLock lock(path);
   if (!lock.locked()) return 0;
   // The section is written before the list. If the second step fails, what stays behind is a
@@ -193,25 +240,30 @@
   std::wstring list;
   if (!ReadProfileValue(path, L"AllDelayed", kValueKey, list)) return result;
   // The loop runs over a copy of the list, so conversions that rewrite the file meanwhile do not
-  // disturb it. Records that cannot be parsed are skipped and stay in the file.
+  // disturb it; ConvertOlderRecord checks the file's own list again before it writes. Records that
+  // cannot be parsed are skipped and stay in the file.
   for (const std::u16string& raw : SplitDelayRecordList(ToU16(list))) {
     ParsedDelayRecord parsed;
     HiveField hive;
     if (!ParseDelayRecord(raw, parsed) || !ParseHiveField(parsed.hive, hive)) continue;
     std::wstring entry = ToWide(parsed.entry);
     std::wstring hiveField = ToWide(parsed.hive);
-    bool delayedKeptOlder = false;
-    if (hive.olderForm) hiveField = ConvertOlderRecord(path, entry, hive, &delayedKeptOlder);
-    std::wstring commandLine = ReadDelayValue(path, DelayFamily::kDelayed, entry, hiveField);
-    // A record whose delayed family kept the older form still has its
-    // command line there.
-    if (commandLine.empty() && delayedKeptOlder)
-      commandLine = ReadDelayValue(path, DelayFamily::kDelayed, entry, ToWide(hive.name));
+    std::wstring commandLine;
+    // The conversion hands over the command line itself, because the file may still hold it in the
+    // older form or in the run family alone.
+    if (hive.olderForm) {
+      hiveField = ConvertOlderRecord(path, raw, entry, hive, &commandLine);
+    } else {
+      commandLine = ReadDelayValue(path, DelayFamily::kDelayed, entry, hiveField);
+    }
     std::u16string program, arguments;
     SplitDelayCommandLine(ToU16(commandLine), program, arguments);
     // An empty program also covers a listed record whose command line is missing or unreadable, so
     // the caller gets only records with something to start.
     if (program.empty()) continue;
+    // The list can name one record in both forms. They are the same record after the conversion, and
+    // the caller must not start it twice.
+    if (HoldsRecord(result, entry, hiveField)) continue;
     result.push_back(
         DelayedRunRecord{entry, hiveField, RootOfHive(hive.name), hive.location, ToWide(program), ToWide(arguments)});
   }
